The tests for ReportRegException try only a few of the message ids it is meant to present. If one id were dropped from a list, or moved from an OK box to a Yes/No box, most such mistakes would go unnoticed. The table also gives each Yes/No id a single answer, and the exit question is only ever answered with No.

Please cover each listed message-box id, both answers for each Yes/No id, the ids directly beside the listed ones, and a Yes to the exit question. The program's behaviour must not change.

ReportRegException decides by message id what the customer sees: an OK box, a Yes/No box, one of two dialogs, or nothing. The present table checks this with nine rows, whose ids are 114, 2200, 606, 136, 601, 1049, 127, 126 and 4711. That is a fair sample of the different outcomes, but it is only a sample of the ids.

The documented contract is wider. The OK box belongs to 102 to 109, 114, 123, 125, 133, 134, 605, 606, 935 and 2200, and the Yes/No box belongs to 115, 124, 136 and 601 to 603. A list like this is probably implemented as a switch or a set of numbers, where the likely mistake is one wrong or missing number. The table notices such a mistake only if it happens to hit one of the few ids it names.

Id 603 is a good example. It has no row today, so if it fell out of the Yes/No list, the table would still pass. With the wider check, 603 is reported once with Answer::Yes and once with Answer::No. The trace must be "message YesNo: Caption: Text of 603" both times, and the results must be kAnswerYes, which is 6, and kAnswerNo, which is 7. An id that is missing from the list would leave the trace empty and fail with 603 in the failure message.

The second answer matters as much as the extra ids. Today 136 is answered only with Yes and 601 only with No, so code that returned a constant for either id would still satisfy its row. Asking each Yes/No id both questions shows that the answer really comes from the box.

The exit question has the same weakness. RecordingDialogs always returns kExitNo, which is 1159, and the 1049 row expects exactly that value. A function that opened the dialog, ignored its result and returned kExitNo would pass. I therefore let a row choose what the exit dialog answers, with kExitNo as the default, so the existing rows keep their meaning. A second 1049 row then answers with kExitYes and expects 1158. The connection dialog keeps its fixed 1155, because that number already differs from the box and exit answers.

I considered simply adding a row per id to the table. That would mean well over twenty more rows that differ only in a number, each repeating the caption and the string lookup, and a slip in one of them would be hard to see. The table is good at showing one of each kind against the built-in English strings, so I keep it for that and say so in its comment. For the lists, one helper, expectBox, states the expectation once, and two loops name the ids.

The helper does not use the English strings. Their texts are not needed to prove which box appears, and an id with an empty string, as 606 has, would say nothing about whether the right string was looked up. Instead each call builds a small StringTable that holds a caption under kCaptionString and a single text that names its own number. If the report showed any other string, the lookup would yield empty text and the trace comparison would fail. It also shows that the caption comes from the table passed in.

Id 2200 needs care, because its text is string 134 and not string 2200. The helper picks 134 for CRegException::kAddressWithoutLetters and stores only that string, so the expected trace for 2200 is "message Ok: Caption: Text of 134". If the mapping were lost, the text would be empty and the case would fail. This is the one exception among the box ids, so a single conditional is clearer than a second parameter on every call.

The opposite mistake is a range that reaches too far, such as 102 to 110. The present table has 126 and 4711 as ids that show nothing, and 4711 is far from any list. I therefore check the unlisted ids that touch a listed one, including those beside 127 and 1049. For 110, for instance, the result must be kNoAnswer, the trace must be empty and no dialog may have opened. Each of these ids has a text in its table, so silence cannot be explained by a missing string. No answers are queued there, and the fake window system throws when a box finds none, so an unwanted box fails loudly.

What has to stay fixed is the existing coverage: every present row and every check in its loop remains. The comments do need to follow, because the opening one speaks of a second test, the one on RecordingDialogs speaks of fixed answers, and the one on ReportCase lists its fields. Every expectation follows from the documented lists and constants, so I expect the current program to satisfy them without any change outside the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks ReportRegException against a table of ids. A fake window system replays scripted answers,
- * and a stub records which dialogs opened. A second test checks how CRegException composes its
- * text from string ids and literal text.
+ * and a stub records which dialogs opened. More tests cover the listed ids and their neighbours,
+ * and the last checks how CRegException composes its text from string ids and literal text.
  */
 #include "logic/report.h"
 
@@ -12,14 +12,15 @@
 namespace wzd {
 namespace {
 
-// Returns a fixed answer from each dialog, so a case can tell which dialog ran and see that its
-// answer was passed through.
+// Returns a preset answer from each dialog, so a case can tell which dialog ran and see that its
+// answer was passed through. A case can choose the answer to the exit question.
 class RecordingDialogs : public ReportDialogs {
 public:
     std::vector<std::string> opened;
+    int exitAnswer = kExitNo;
     int exitConfirmation() override {
         opened.push_back("exit");
-        return kExitNo;
+        return exitAnswer;
     }
     int connectionError(const std::string &text) override {
         opened.push_back("connection: " + text);
@@ -28,20 +29,38 @@
 };
 
 // One row: the id, the scripted box answers, the expected result, the window trace and the dialogs
-// expected to open.
+// expected to open, then what the exit dialog answers.
 struct ReportCase {
     int id;
     std::deque<Answer> answers;
     int expected;
     std::vector<std::string> trace;
     std::vector<std::string> dialogs;
+    int exitAnswer = kExitNo;
 };
+
+// Reports `id` and expects one box of the given kind and no dialog. The table holds only the
+// caption and the string the box must show, so a box that looks up another string shows no text.
+void expectBox(int id, const std::string &kind, Answer answer, int expected) {
+    const int shown = id == CRegException::kAddressWithoutLetters ? 134 : id;
+    const std::string text = "Text of " + std::to_string(shown);
+    StringTable strings;
+    strings.set(kCaptionString, "Caption");
+    strings.set(shown, text);
+    FakeWindowSystem windows;
+    windows.answers = {answer};
+    RecordingDialogs dialogs;
+    EXPECT_EQ(ReportRegException(CRegException(strings, id), windows, strings, dialogs), expected) << id;
+    EXPECT_EQ(windows.trace, std::vector<std::string>{"message " + kind + ": Caption: " + text}) << id;
+    EXPECT_TRUE(dialogs.opened.empty()) << id;
+}
 
 TEST(ReportRegException, PresentsEachIdAsItsTableSays) {
     const std::string caption = "Norvik Product Registration";
     const StringTable &strings = englishStrings();
     // Id 606 expects an empty message, so an OK box still appears with empty text. Ids 126 and
     // 4711 are in no list and expect nothing shown. Id 127's dialog receives the text " ".
+    // These rows sample each outcome with the English strings; the lists are walked in full below.
     const ReportCase cases[] = {
         {114, {Answer::Ok}, kAnswerOk, {"message Ok: " + caption + ": COM Initialization Failed."}, {}},
         {2200, {Answer::Ok}, kAnswerOk, {"message Ok: " + caption + ": " + strings.text(134)}, {}},
@@ -49,6 +68,7 @@
         {136, {Answer::Yes}, kAnswerYes, {"message YesNo: " + caption + ": " + strings.text(136)}, {}},
         {601, {Answer::No}, kAnswerNo, {"message YesNo: " + caption + ": " + strings.text(601)}, {}},
         {1049, {}, kExitNo, {}, {"exit"}},
+        {1049, {}, kExitYes, {}, {"exit"}, kExitYes},
         {127, {}, 1155, {}, {"connection:  "}},
         {126, {}, kNoAnswer, {}, {}},
         {4711, {}, kNoAnswer, {}, {}},
@@ -57,12 +77,39 @@
         FakeWindowSystem windows;
         windows.answers = c.answers;
         RecordingDialogs dialogs;
+        dialogs.exitAnswer = c.exitAnswer;
         EXPECT_EQ(ReportRegException(CRegException(strings, c.id), windows, strings, dialogs), c.expected) << c.id;
         EXPECT_EQ(windows.trace, c.trace) << c.id;
         EXPECT_EQ(dialogs.opened, c.dialogs) << c.id;
         // Every scripted answer must be used up, so a box that should have appeared but did not
         // leaves an answer behind and fails the case.
         EXPECT_TRUE(windows.answers.empty()) << c.id;
+    }
+}
+
+TEST(ReportRegException, EveryListedIdShowsItsBox) {
+    for (const int id : {102, 103, 104, 105, 106, 107, 108, 109, 114, 123, 125, 133, 134, 605, 606, 935, 2200}) {
+        expectBox(id, "Ok", Answer::Ok, kAnswerOk);
+    }
+    // Both answers are tried, so a result that does not come from the box fails one of them.
+    for (const int id : {115, 124, 136, 601, 602, 603}) {
+        expectBox(id, "YesNo", Answer::Yes, kAnswerYes);
+        expectBox(id, "YesNo", Answer::No, kAnswerNo);
+    }
+}
+
+// The unlisted ids directly beside a listed one. Each has a text, so it is the id that keeps the
+// report silent and not a missing string.
+TEST(ReportRegException, IdsBesideTheListedOnesShowNothing) {
+    for (const int id : {101, 110, 113, 116, 122, 126, 128, 132, 135, 137, 600, 604, 607, 934, 936, 1048, 1050,
+                         2199, 2201}) {
+        StringTable strings;
+        strings.set(id, "Text");
+        FakeWindowSystem windows;
+        RecordingDialogs dialogs;
+        EXPECT_EQ(ReportRegException(CRegException(strings, id), windows, strings, dialogs), kNoAnswer) << id;
+        EXPECT_TRUE(windows.trace.empty()) << id;
+        EXPECT_TRUE(dialogs.opened.empty()) << id;
     }
 }
 
